The tests of the service's daily report open a window, search once and stop. Nothing checks a second search in the same window, although a cashier changes the day or the service kind and searches again all the time. Please cover that: what each search asks for, that its result replaces the one before, and that a search works after a reply that could not be read. The list order is only tried with rows the service already sends oldest first, and the reprint only with a single row, so sharpen both. The existing cases must keep their checks.

The weakness is in the shape of these tests. `respuestaHostil`, `busca`, `otraCajaBuscando` and `reimprimir` each build a fresh `TfrmTaecelConsultasOnLine`, show it, press `btnBuscar` once and compare. A fresh window has an empty list, so when a case expects no rows in `lstVentas`, it cannot tell a list that was emptied from one that was never filled. Whatever a window carries over from one search to the next goes unexamined.

That matters because the work table is replaced by every search, and the list is meant to follow it. If a second search added to the list instead of replacing it, the cashier would read the sales of two days as one. If it kept asking for the first day or the first service kind, the report would look right and be wrong. Neither mistake would fail a test that presses the button once.

The order check has a similar blind spot. The case "two rows, newest first" sends A1 at 08:00:00 and then A2 at 21:15:09, and expects A2, A1. Sorting by time gives that answer, but so does reversing the reply, and so does sorting by TransID from high to low. The case name promises the first of these, while its data accepts all three.

I therefore add a reply whose order agrees with none of the shortcuts: A3 at 13:00:00, A1 at 08:00:00, A2 at 21:15:09. Newest first gives A2, A3, A1. Reversing the reply would give A2, A1, A3, and descending TransID would give A3, A2, A1, so either one now fails. The stored text is still compared in TransID order, as in the existing case, so A1 comes first there. I take the ordering by time from the existing case's name, and it is the one expectation here that rests on that wording.

To write searches that follow one another, I want a search to be one step. The same three statements, setting `dtInicio`, setting `cmbTipoServicio` and clicking `btnBuscar`, stand in `respuestaHostil`, `busca` and `otraCajaBuscando` with the same date and index. I put them in one small function, `buscaDia`, which takes the window, the day and the index. The window stays a parameter, because the point is to call it several times on the same one. Showing the window stays outside it, since that happens once per window.

For the requests I search three times: 2026-03-02 with index 0, 2026-01-31 with index 1, and 2026-03-02 with index 0 again. The existing check already says that index 1 sends "9" as `bolsa`. Index 0 probably sends 7, the key the set-up gives the other service kind, and that has to be checked against the rows it inserts. The three requests are compared as "2026-03-02|7", "2026-01-31|9" and "2026-03-02|7". Going back to the first choice also catches a value that is kept once it has been changed.

Comparing the whole list of requests has a second use: it fixes their number. A search that sent nothing, or sent twice, would show as a missing or an extra entry. I answer all three with a successful one-row report, because the fake repeats its last answer and a success gives the window no reason to try again.

For replacement, the first search brings A1 and A2, and I check the list and the table before going on, so that the second half cannot pass on an empty start. The second reply varies. A report with only B1 must leave B1 alone in both places. A report with A2 and a new A3 must leave those two, which shows that a transaction present in both reports is neither doubled nor refused.

An empty second report and a refused one must both leave the list and the table empty. These two rows could prove little in a fresh window, where the list is empty anyway; after a filled list they do. The refusal also has to be told, so I compare its message by its beginning, "Error al procesar la petición.: NIP incorrecto Código de Error: 5.", and I require exactly one box. The other three rows require none.

A failed search needs the opposite order. A malformed date or a `Status` of another type interrupts the work partway, and the risk is something left behind, such as a transaction still open on the connection, which would spoil the next attempt. So I send the bad reply first and a good one second, and expect A2, A1 in the list and both rows in the table. I also run a plain HTML reply through the same path.

In that test I do not repeat the exact texts of the first failure. I only require that something was said, keep the record, and compare it again after the second search. If the good search shows a box of its own, the two records differ. I leave out what the list shows between the two searches when the date is malformed, because I would be guessing whether the earlier rows stay listed.

The reprint has the same single-row problem. Today it lists one transaction, X'9, clicks row 0 and expects "RECARGA X'9". Code that always printed the first row would pass. With A1 and A2 listed, row 0 has to print "RECARGA A2" and row 1 "RECARGA A1", so the row clicked decides the ticket. I turn the test into a table of cases and keep the quoted key as the first of them.

One more reprint case joins both concerns: after a report of A1 and A2 comes another of B1 and B2, and row 1 must print "RECARGA B1". A window that refreshed the list but kept the earlier items behind it would print A1 there. To allow this, a case carries a list of reports, and the test searches once for each before it clicks. The reprint now also sets the day explicitly instead of taking the window's default, which does not change what the ticket should say.

I script both answers before the window opens instead of calling `guion` again between searches, because the fake documents that it gives answers in order, while what a second call does to its count would still have to be checked. Nothing outside the tests has to change, and the comparisons in the three shortened tests stay as they are. The opening comment lists what the tests cover, so it has to mention the repeated searches as well.

@@ -1,6 +1,6 @@
 // The service's own report of a day: what is asked (the chosen service kind's key), the rows
-// stored and listed, each failure's messages, a malformed date refusing the report, and the
-// reprinted ticket.
+// stored and listed, each failure's messages, a malformed date refusing the report, searches
+// that follow one another in the same window, and the reprinted ticket.
 #include "support/TestEnv.h"
 #include "support/Ventanas.h"
 #include "support/PlantillasPrueba.h"
@@ -43,6 +43,14 @@
   QByteArray r = R"({"success":true,"error":0,"message":"ok","data":[)";
   for (int i = 0; i < filas.size(); ++i) r += (i ? "," : "") + filas[i];
   return r + "]}";
+}
+
+// A day and a service kind (its position in the list) chosen in a window already on screen,
+// then "Buscar".
+void buscaDia(TfrmTaecelConsultasOnLine& w, const QDate& dia, int tipo) {
+  w.dtInicio->setDate(dia);
+  w.cmbTipoServicio->setCurrentIndex(tipo);
+  w.btnBuscar->click();
 }
 
 } // namespace
@@ -92,6 +100,12 @@
     QTest::newRow("two rows, newest first")
         << QList<RespuestaTaecel>{r(200, reporte({fila("A1", "2026-03-02 08:00:00"), fila("A2", "2026-03-02 21:15:09")}))}
         << QStringList{"A2", "A1"} << "A1|9|2026-03-02 08:00:00.0000;A2|9|2026-03-02 21:15:09.0000" << QStringList();
+    // By time: neither the order of the reply, nor its reverse, nor the order of the TransIDs.
+    QTest::newRow("newest first, whatever the order of the reply")
+        << QList<RespuestaTaecel>{r(200, reporte({fila("A3", "2026-03-02 13:00:00"), fila("A1", "2026-03-02 08:00:00"),
+                                                  fila("A2", "2026-03-02 21:15:09")}))}
+        << QStringList{"A2", "A3", "A1"}
+        << "A1|9|2026-03-02 08:00:00.0000;A2|9|2026-03-02 21:15:09.0000;A3|9|2026-03-02 13:00:00.0000" << QStringList();
     QTest::newRow("empty report") << QList<RespuestaTaecel>{r(200, reporte({}))} << QStringList() << "" << QStringList();
     // A refusal or a reply that is no report is told: an empty list would read as a day
     // without sales.
@@ -139,9 +153,7 @@
     fake_->guion(kSales, {RespuestaTaecel{200, cuerpo}});
     TfrmTaecelConsultasOnLine w;
     testenv::muestra(&w);
-    w.dtInicio->setDate(QDate(2026, 3, 2));
-    w.cmbTipoServicio->setCurrentIndex(1);
-    w.btnBuscar->click();
+    buscaDia(w, QDate(2026, 3, 2), 1);
     QCOMPARE(tabla(), guardado);
     QCOMPARE(testenv::mensajes(), mensajes);
     if (!mensajes.isEmpty()) QCOMPARE(ui::DialogTester::last().flags, ui::MB_OK | ui::MB_ICONERROR);
@@ -200,9 +212,7 @@
     fake_->guion(kSales, guion);
     TfrmTaecelConsultasOnLine w;
     testenv::muestra(&w);
-    w.dtInicio->setDate(QDate(2026, 3, 2));
-    w.cmbTipoServicio->setCurrentIndex(1);
-    w.btnBuscar->click();
+    buscaDia(w, QDate(2026, 3, 2), 1);
     QCOMPARE(testenv::columna(w.lstVentas, 2), transIDs);
     QCOMPARE(tabla(), guardado);
     const QStringList vistos = testenv::mensajes();
@@ -213,6 +223,79 @@
     QCOMPARE(p[0].nombres(), (QStringList{"key", "nip", "fecha", "bolsa"}));
     QCOMPARE(p[0].campo("fecha"), QStringLiteral("2026-03-02"));
     QCOMPARE(p[0].campo("bolsa"), QStringLiteral("9"));   // the row's key, not its position
+  }
+
+  // Each search of a window asks for the day and the service kind chosen at that moment,
+  // whatever the searches before it asked for.
+  void peticionDeCadaBusqueda() {
+    fake_->guion(kSales, {RespuestaTaecel{200, reporte({fila("A1", "2026-03-02 08:00:00")})}});
+    TfrmTaecelConsultasOnLine w;
+    testenv::muestra(&w);
+    buscaDia(w, QDate(2026, 3, 2), 0);
+    buscaDia(w, QDate(2026, 1, 31), 1);
+    buscaDia(w, QDate(2026, 3, 2), 0);
+    QStringList pedido;
+    for (const auto& p : fake_->peticiones(kSales)) pedido << p.campo("fecha") + "|" + p.campo("bolsa");
+    QCOMPARE(pedido, (QStringList{"2026-03-02|7", "2026-01-31|9", "2026-03-02|7"}));
+  }
+
+  // A second search in the same window replaces what the first one listed and stored.
+  void segundaBusqueda_data() {
+    QTest::addColumn<QByteArray>("segunda");
+    QTest::addColumn<QStringList>("transIDs");   // listed after the second search
+    QTest::addColumn<QString>("guardado");        // the work table afterwards
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("another report") << reporte({fila("B1", "2026-03-03 09:00:00")}) << QStringList{"B1"}
+                                    << "B1|9|2026-03-03 09:00:00.0000" << "";
+    QTest::newRow("a transaction of the first report again")
+        << reporte({fila("A2", "2026-03-02 21:15:09"), fila("A3", "2026-03-02 22:00:00")}) << QStringList{"A3", "A2"}
+        << "A2|9|2026-03-02 21:15:09.0000;A3|9|2026-03-02 22:00:00.0000" << "";
+    QTest::newRow("empty report") << reporte({}) << QStringList() << "" << "";
+    QTest::newRow("refused") << QByteArray(R"({"success":false,"error":5,"message":"NIP incorrecto"})") << QStringList()
+                             << "" << "Error al procesar la petición.: NIP incorrecto Código de Error: 5.";
+  }
+  void segundaBusqueda() {
+    QFETCH(QByteArray, segunda);
+    QFETCH(QStringList, transIDs);
+    QFETCH(QString, guardado);
+    QFETCH(QString, mensaje);
+    const QByteArray primera = reporte({fila("A1", "2026-03-02 08:00:00"), fila("A2", "2026-03-02 21:15:09")});
+    fake_->guion(kSales, {RespuestaTaecel{200, primera}, RespuestaTaecel{200, segunda}});
+    TfrmTaecelConsultasOnLine w;
+    testenv::muestra(&w);
+    buscaDia(w, QDate(2026, 3, 2), 1);
+    QCOMPARE(testenv::columna(w.lstVentas, 2), (QStringList{"A2", "A1"}));
+    QCOMPARE(tabla(), QStringLiteral("A1|9|2026-03-02 08:00:00.0000;A2|9|2026-03-02 21:15:09.0000"));
+    buscaDia(w, QDate(2026, 3, 3), 1);
+    QCOMPARE(testenv::columna(w.lstVentas, 2), transIDs);
+    QCOMPARE(tabla(), guardado);
+    const QStringList vistos = testenv::mensajes();
+    QCOMPARE(vistos.size(), mensaje.isEmpty() ? 0 : 1);
+    if (!mensaje.isEmpty()) QVERIFY2(vistos[0].startsWith(mensaje), qPrintable(vistos[0]));
+  }
+
+  // A reply that could not be read or stored leaves nothing behind that spoils the next search
+  // of the same window.
+  void buscaTrasFallo_data() {
+    QTest::addColumn<QByteArray>("mala");
+    QTest::newRow("malformed date") << reporte({fila("A1", "2026-03-02 08:00:00"), fila("A2", "02/03/2026 21:15")});
+    QTest::newRow("a value of another type")
+        << reporte({fila("A1", "2026-03-02 08:00:00").replace(R"("Status":"Exitosa")", R"("Status":["Exitosa"])")});
+    QTest::newRow("reply that is no JSON") << QByteArray("<html>mantenimiento</html>");
+  }
+  void buscaTrasFallo() {
+    QFETCH(QByteArray, mala);
+    const QByteArray buena = reporte({fila("A1", "2026-03-02 08:00:00"), fila("A2", "2026-03-02 21:15:09")});
+    fake_->guion(kSales, {RespuestaTaecel{200, mala}, RespuestaTaecel{200, buena}});
+    TfrmTaecelConsultasOnLine w;
+    testenv::muestra(&w);
+    buscaDia(w, QDate(2026, 3, 2), 1);
+    const QStringList avisos = testenv::mensajes();
+    QVERIFY(!avisos.isEmpty());
+    buscaDia(w, QDate(2026, 3, 2), 1);
+    QCOMPARE(testenv::mensajes(), avisos);   // the second search had nothing to say
+    QCOMPARE(testenv::columna(w.lstVentas, 2), (QStringList{"A2", "A1"}));
+    QCOMPARE(tabla(), QStringLiteral("A1|9|2026-03-02 08:00:00.0000;A2|9|2026-03-02 21:15:09.0000"));
   }
 
   // The work table is shared by every register. Another register's search, replacing it at the
@@ -246,9 +329,7 @@
     }
     TfrmTaecelConsultasOnLine w;
     testenv::muestra(&w);
-    w.dtInicio->setDate(QDate(2026, 3, 2));
-    w.cmbTipoServicio->setCurrentIndex(1);
-    w.btnBuscar->click();
+    buscaDia(w, QDate(2026, 3, 2), 1);
     if (otraCaja) otraCaja->Termina();
     QVERIFY2(testenv::mensajes().isEmpty(), qPrintable(testenv::mensajes().join('\n')));
     QCOMPARE(testenv::columna(w.lstVentas, 2), (QStringList{"A2", "A1"}));
@@ -264,16 +345,34 @@
     QCOMPARE(w.lstVentas->topLevelItemCount(), 0);
   }
 
+  // The ticket is that of the row clicked, in the report listed last.
+  void reimprimir_data() {
+    QTest::addColumn<QList<QByteArray>>("reportes");   // one search each, in order
+    QTest::addColumn<int>("renglon");
+    QTest::addColumn<QString>("ticket");
+    const QByteArray a = reporte({fila("A1", "2026-03-02 08:00:00"), fila("A2", "2026-03-02 21:15:09")});
+    const QByteArray b = reporte({fila("B1", "2026-03-02 09:00:00"), fila("B2", "2026-03-02 10:00:00")});
+    QTest::newRow("a quote in the TransID") << QList<QByteArray>{reporte({fila("X'9", "2026-03-02 08:00:00")})} << 0
+                                            << "RECARGA X'9";
+    QTest::newRow("first row of two") << QList<QByteArray>{a} << 0 << "RECARGA A2";
+    QTest::newRow("second row of two") << QList<QByteArray>{a} << 1 << "RECARGA A1";
+    QTest::newRow("after another search") << QList<QByteArray>{a, b} << 1 << "RECARGA B1";
+  }
   void reimprimir() {
+    QFETCH(QList<QByteArray>, reportes);
+    QFETCH(int, renglon);
+    QFETCH(QString, ticket);
     testenv::UsaPlantillasPrueba();
     fakes::PrinterSinkScope impresora;
-    fake_->guion(kSales, {RespuestaTaecel{200, reporte({fila("X'9", "2026-03-02 08:00:00")})}});
-    TfrmTaecelConsultasOnLine w;
-    testenv::muestra(&w);
-    w.btnBuscar->click();
-    testenv::clicFila(w.lstVentas, 0, 2);
+    QList<RespuestaTaecel> guion;
+    for (const QByteArray& cuerpo : reportes) guion << RespuestaTaecel{200, cuerpo};
+    fake_->guion(kSales, guion);
+    TfrmTaecelConsultasOnLine w;
+    testenv::muestra(&w);
+    for (int i = 0; i < reportes.size(); ++i) buscaDia(w, QDate(2026, 3, 2), 0);
+    testenv::clicFila(w.lstVentas, renglon, 2);
     w.btnReimprimir->click();
-    QCOMPARE(testenv::TextosImpresos(impresora.sink()), QStringList{"RECARGA X'9"});
+    QCOMPARE(testenv::TextosImpresos(impresora.sink()), QStringList{ticket});
   }
 };
 
